The diagnostics parameter fuzz target only checks that the parameter tables stay well formed: terminated values, terminated names, two-character aliases. A store that reaches the wrong row, changes the wrong table or loses the value passes, and so does a reset that leaves a stored value behind. The tables also keep contents from one input to the next, so a failure may not reproduce from its input alone.

Make each input start from default tables, and check after every operation that both tables hold exactly what the stores and resets should have left. Keep the input layout and the existing checks.

The check that runs after every operation is tables_hold, and it only looks at shape. It asks that each value ends within DIAG_PARAM_VALUE_SIZE, that each name ends within DIAG_PARAM_NAME_SIZE and that each alias has two characters. It takes no argument, so it cannot know what the preceding operation was meant to do. Its comment speaks of a fixed alias and name, but the code only measures their lengths.

That leaves the main job of AddUserDiagnosticsData unverified. Its contract is that the value, cut to 19 characters, goes into every row of the active table that the name matches by alias or by name, ignoring case. A store that wrote nothing, wrote the neighbouring row or wrote the inactive table would still leave well-formed texts everywhere, and the target would go on.

The reset has the same gap. InitializeUserDiagnosticsTable restores the active table's defaults, with mode 6 making the echo table active first. If it skipped a row, the stored text would remain there, correctly terminated, and tables_hold would accept it.

There is a second problem at the start of an input. The present lines clear bEchoPingTest, reset once with the input's mode and then set bEchoPingTest from the switches byte. One reset touches one table. With mode 0 and bit 0 set, the standard table is reset, but the operations then work on the echo table, which still holds what an earlier input stored. With mode 6 it is the other way round: the echo table is fresh and the standard table is stale. A crash found this way may not happen again when its input is run alone.

I want a small model: for each table, the alias, name and value texts that every row should hold. It is created afresh for each input, the store and the reset update it, and tables_hold compares both real tables with it. Because the comparison covers both tables every time, a write into the inactive table or a spill into the next row's alias is caught as readily as a wrong value.

A lighter choice would be to look only at the named row after a store. That would confirm the value arrived but would say nothing about the other eleven rows. Comparing the bytes of the whole tables would be stricter than the contract, because the bytes after a terminator are nobody's promise. So I compare texts, after the termination checks have passed, which makes it safe to read the fields as C strings.

For the starting state, start_tables resets the standard table with mode 0 and the echo table with mode 6, clears bEchoPingTest again, and records what both hold. The input's own mode is then applied as before, so what the mode byte means does not change. For mode 6 the standard table now starts from its mode 0 defaults instead of leftovers.

The expected defaults are harder, because the standard table's DataSize and LoopbackType depend on the mode. I do not want to copy default texts into the target, since they would only repeat the library's table. Instead I check that a reset does not depend on what was there before. After the reset I take the active table's values as the defaults, overwrite every row, reset again with the same mode and require the same texts. A skipped row shows up because the second reset leaves the filler where the first one left something else.

The overwriting goes through the same store function, and that helps coverage. Random bytes rarely spell a real parameter name, so most stores drawn from the input probably match no row. Each reset now stores into every row twice: once by alias with 24 question marks, which must be cut to 19, and once by the lower-cased name with a single exclamation mark. This exercises the cut, the case folding and a short value replacing a long one. It costs two resets and twelve stores per reset operation, which I accept.

Take the standard table active, and an operation that stores "1234567890123456789012" under the name "ds". That value has 22 characters. Under the present lines, a library that ignored the store passes, because the old DataSize text is still terminated. Under the new lines the model's DataSize row becomes "1234567890123456789", which is 19 characters, and the run stops unless the real row holds exactly that and the other rows of both tables are as they were.

Now take a reset with mode 6 while bEchoPingTest is 0. Today nothing looks at the flag or at the standard table's contents afterwards. With the new lines the flag must be 1 after the call, the echo table supplies the new expected values, and the standard table must still match the model. For any other mode the flag must keep the value it had before the call, and the active table stays the one it was.

Texts drawn from the input can contain zero bytes, and the library only sees what precedes the first one, because it receives c_str(). The model works with std::string and would otherwise keep the hidden tail, so an expected value could differ from a correct table. I end the text at its first zero byte where it is read. The same number of input bytes is consumed, so existing inputs keep their layout.

The model also sharpens the check on GetUserDiagParamValueStr. The present lines only bound the returned length and compare it with the copied text. I now require that a successful result is the value of the standard row with that alias, and that an alias spelled exactly as in the table is found. The header does not say whether this getter ignores case, so a spelling that differs only in case may give either answer. I leave GetUserDiagParamValue as it is, because how it reads text that is not a number is not documented.

Lookups, value validation and the conversion are supposed only to read the tables, so they leave the model untouched and the comparison after each operation covers them. The last conversion, after the loop, gets the same comparison. What has to be pinned is therefore all in the target itself: the right row, the right table, the cut at 19 characters, and a reset that forgets what was stored. Each follows from the header's contract, so a library that keeps it should pass.

@@ -1,6 +1,8 @@
 // Any names, values and test kinds through the diagnostics parameter tables
 // (stores, name lookup, value rules, comparison, getters, resets) and then
 // through the conversion into a test parameters record and its displays.
+// A model of both tables follows every store and reset; after each operation
+// the tables must hold exactly its texts. Every input starts from defaults.
 // The transmit frames built from any 144-byte record join this target with
 // the loopback test's frame builder.
 //
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,19 +39,66 @@
     const auto length = in.take(1);
     if (length.empty()) return {};
     const auto bytes = in.take(length[0] % 24);
-    return {bytes.begin(), bytes.end()};
+    // The library sees C strings: the text ends at its first zero byte.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The reset mode that makes the echo table the active one.
+constexpr uint32_t kEchoResetMode = 6;
+
+// The model: the texts every row of both tables should hold.
+struct Row {
+    std::string alias;
+    std::string name;
+    std::string value;
+};
+using Rows = std::array<Row, DIAG_PARAM_ROWS>;
+using Tables = std::array<Rows, 2>;  // the standard table, then the echo table
+const UserDiagParamRow* const kTables[] = {UserDiagnosticsParam, UserDiagnosticsElsEchoParam};
+
+std::size_t active() { return bEchoPingTest != 0 ? 1 : 0; }
+
+template <std::size_t N>
+std::string field(const char (&chars)[N]) {
+    return std::string(chars, strnlen(chars, N));
+}
+
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Every row of both tables holds a terminated value of at most 19
-// characters and its fixed alias and name.
-void tables_hold() {
-    for (const UserDiagParamRow* table : {UserDiagnosticsParam, UserDiagnosticsElsEchoParam}) {
-        for (int row = 0; row < DIAG_PARAM_ROWS; ++row) {
-            require(strnlen(table[row].Value, DIAG_PARAM_VALUE_SIZE) < DIAG_PARAM_VALUE_SIZE);
-            require(strnlen(table[row].Name, DIAG_PARAM_NAME_SIZE) < DIAG_PARAM_NAME_SIZE);
-            require(strnlen(table[row].Alias, DIAG_PARAM_ALIAS_SIZE) == 2);
-        }
-    }
+// characters and its fixed alias and name, all as the model has them.
+void tables_hold(const Tables& expected) {
+    for (std::size_t which = 0; which < expected.size(); ++which) {
+        for (std::size_t row = 0; row < DIAG_PARAM_ROWS; ++row) {
+            const UserDiagParamRow& held = kTables[which][row];
+            require(strnlen(held.Value, DIAG_PARAM_VALUE_SIZE) < DIAG_PARAM_VALUE_SIZE);
+            require(strnlen(held.Name, DIAG_PARAM_NAME_SIZE) < DIAG_PARAM_NAME_SIZE);
+            require(strnlen(held.Alias, DIAG_PARAM_ALIAS_SIZE) == 2);
+            require(expected[which][row].value == held.Value);
+            require(expected[which][row].name == held.Name);
+            require(expected[which][row].alias == held.Alias);
+        }
+    }
+}
+
+// Resets both tables, so that nothing of an earlier input stays, and gives
+// their model; the standard table is the active one afterwards.
+Tables start_tables() {
+    bEchoPingTest = 0;
+    InitializeUserDiagnosticsTable(0);
+    InitializeUserDiagnosticsTable(kEchoResetMode);
+    bEchoPingTest = 0;
+    Tables expected;
+    for (std::size_t which = 0; which < expected.size(); ++which) {
+        for (std::size_t row = 0; row < DIAG_PARAM_ROWS; ++row) {
+            const UserDiagParamRow& held = kTables[which][row];
+            expected[which][row] = {field(held.Alias), field(held.Name), field(held.Value)};
+        }
+    }
+    return expected;
 }
 
 void validate(uint32_t row, int32_t value, uint32_t kind) {
@@ -62,7 +112,40 @@
     require((status == 0) == (length == 0));
 }
 
-void query(const std::string& name, const std::string& other) {
+// A store reaches the named rows of the active table and nothing else.
+void store(Tables& expected, const std::string& name, const std::string& value) {
+    const std::string wanted = folded(name);
+    for (Row& row : expected[active()]) {
+        if (wanted == folded(row.alias) || wanted == folded(row.name)) {
+            row.value = value.substr(0, DIAG_PARAM_VALUE_SIZE - 1);
+        }
+    }
+    AddUserDiagnosticsData(name.c_str(), value.c_str());
+    tables_hold(expected);
+}
+
+// A reset changes the active table's values only, and gives the same ones
+// again after every row was overwritten.
+void reset(Tables& expected, uint32_t mode) {
+    const int32_t echo = mode == kEchoResetMode ? 1 : bEchoPingTest;
+    InitializeUserDiagnosticsTable(mode);
+    require(bEchoPingTest == echo);
+    for (std::size_t row = 0; row < DIAG_PARAM_ROWS; ++row) {
+        expected[active()][row].value = field(kTables[active()][row].Value);
+    }
+    tables_hold(expected);
+    const Tables defaults = expected;
+    for (const Row& row : defaults[active()]) {
+        store(expected, row.alias, std::string(DIAG_PARAM_VALUE_SIZE + 4, '?'));
+        store(expected, folded(row.name), "!");
+    }
+    InitializeUserDiagnosticsTable(mode);
+    require(bEchoPingTest == echo);
+    tables_hold(defaults);
+    expected = defaults;
+}
+
+void query(const Tables& expected, const std::string& name, const std::string& other) {
     const bool ping = bFCPingTest != 0 || bCTPingTest != 0 || bCTFTRTest != 0;
     const int32_t row = ValidateDiagnosticsParamName(name.c_str());
     require(row >= -1 && row < (ping ? 3 : DIAG_PARAM_ROWS));
@@ -72,6 +155,12 @@
     const int32_t length = GetUserDiagParamValueStr(name.c_str(), out.data());
     require(length >= -1 && length < DIAG_PARAM_VALUE_SIZE);
     if (length >= 0) require(std::strlen(out.data()) == static_cast<std::size_t>(length));
+    // The text comes from the standard table's row with that alias.
+    const Rows& standard = expected[0];
+    const auto named = std::find_if(standard.begin(), standard.end(),
+                                    [&](const Row& entry) { return folded(entry.alias) == folded(name); });
+    if (length >= 0) require(named != standard.end() && named->value == out.data());
+    if (named != standard.end() && named->alias == name) require(length >= 0);
     if (GetUserDiagParamValue(name.c_str()) != -1) require(row >= 0);
 }
 
@@ -136,8 +225,8 @@
     std::memcpy(CustomizedDataPattern, custom.data(), 8);
     if ((switches & 0x40) != 0) frame(in.take(sizeof(DiagTestParams)), (switches & 0x80) != 0);
 
-    bEchoPingTest = 0;
-    InitializeUserDiagnosticsTable(mode);
+    Tables expected = start_tables();
+    reset(expected, mode);
     bEchoPingTest = switches & 1;
     bFCPingTest = (switches >> 1) & 1;
     bCTPingTest = (switches >> 2) & 1;
@@ -149,7 +238,7 @@
         switch (read_u8(in) % 5) {
         case 0: {
             const std::string name = text(in);
-            AddUserDiagnosticsData(name.c_str(), text(in).c_str());
+            store(expected, name, text(in));
             break;
         }
         case 1: {
@@ -159,15 +248,16 @@
         }
         case 2: {
             const std::string name = text(in);
-            query(name, text(in));
+            query(expected, name, text(in));
             break;
         }
-        case 3: InitializeUserDiagnosticsTable(read_u8(in) % 12u); break;
+        case 3: reset(expected, read_u8(in) % 12u); break;
         default: convert(kind); break;
         }
-        tables_hold();
+        tables_hold(expected);
     }
     convert(kind);
+    tables_hold(expected);
     bEchoPingTest = bFCPingTest = bCTPingTest = bCTFTRTest = bMenu = bCustomPattern = 0;
     return 0;
 }
